The tests for stream titles clean up most sample titles only when they arrive as UTF-8. For GBK, just one invisible character, the right-to-left override, is tried, although stations send titles in either encoding. The tests also never follow a cleaned title into the status text, so nothing shows what the user reads when a title has no bit rate, or when cleaning leaves it empty. Please check the sample titles with invisible characters in both encodings and as part of the playing status, including empty titles, where the link should appear instead.

The title tests stop one step short of what matters. `DecodeStreamTitle` exists so that a title cannot reorder or break the line it is shown in, and the comments in the test say as much. Yet the loop over `invisible` passes only `c.raw`, which is UTF-8, and compares the decoded title alone. The GBK side rests on a single separate check with `Gbk("abc\u202Eexe.txt")`. A regression that let a line separator through in GBK would pass unnoticed.

The header promises the same cleaning for both encodings: stations send UTF-8 or GBK, and the result has no control characters, direction marks or line separators. The existing table can therefore serve both. I run each row twice, once as it stands and once through `Gbk()`, instead of writing a second table of GBK bytes. Hand-written four-byte codes would be hard to review, and two tables could drift apart. The separate GBK check then becomes the first sample's second pass, with the same input and the same expected text, so it is folded in and not lost.

To reach the status text I want a small helper, `PlayingStatus`, that decodes raw bytes, puts the result into a playing `PlayerState` and returns the composed text in UTF-8. The real player probably joins these two functions in much the same way, but the test needs no engine to do so. The helper leaves `kbps` at its default of 0, which the header defines as unknown, and gives the state the plain text `link` as its link, so the expected texts stay short and a fallback to the link is easy to recognise.

Take the row `one\u2028two\u2029three\u0085four\u009B`. At present it goes in as UTF-8 only, and the test expects `onetwothreefour`. With the new loop the same characters also go in as GBK and must give the same title, and in both encodings the status must read `正在播放：onetwothreefour`. A failure prints the row and says through `SCOPED_TRACE` which encoding was being decoded.

The empty title is the other gap. For `" \n "` the test now expects an empty string and goes no further. The wording table already has a playing state with a link and no title, which reads as `正在播放：` followed by the link. An emptied title should behave in the same way, so `PlayingStatus(" \n ")` has to give `正在播放：link`. I add inputs made only of direction marks or line separators, because those are not blank in the usual sense and still leave nothing to show. Each of these also goes in as GBK.

The state table needs one more row as well. Its titled case has a bit rate of 128 and expects `（128 kbps）` after the title, but no case has a title without a rate. I derive `unrated` from `titled`, set its `kbps` to 0 and expect `正在播放：中文电台` with no brackets. The title loop relies on that wording, so it is better stated once among the other wordings, where a failure points straight at `ComposeStatus` and not at the decoding.

Two new samples suit the GBK pass in particular. One puts an override between two Chinese characters, so that a four-byte code sits between two-byte ones and careless byte handling would damage its neighbours. The other surrounds Chinese text with a tab, CR, LF and the 0x01 byte, which so far are tried only around the Latin title `Song - Artist`. Both must come back as the two Chinese characters alone.

I avoid expectations that the header and the present checks do not settle. For example, I do not assert how a link is shown together with a known bit rate, because neither defines it. The comment above the loop also calls the sixth sample GBK text, while `Utf8(Gbk("电台"))` is UTF-8 again, so I correct that wording while describing the two passes. No include has to change, since the helper uses only types that the test already handles.

@@ -16,6 +16,16 @@
     return state;
 }
 
+// Gives the status text, in UTF-8, of a stream that plays and sends its title as these raw bytes.
+// The bit rate stays unknown, and the link is just "link", so a fallback to it is easy to see.
+std::string PlayingStatus(const std::string& rawTitle) {
+    PlayerState state = In(PlayerPhase::Loaded);
+    state.playing = true;
+    state.link = "link";
+    state.title = DecodeStreamTitle(rawTitle);
+    return Utf8(ComposeStatus(state));
+}
+
 // The title goes in through Gbk() and results come back through Utf8(), so ComposeStatus works in
 // GBK while the expected texts stay UTF-8 literals.
 TEST(PlayerStatus, EachStateHasItsWording) {
@@ -26,6 +36,9 @@
     PlayerState titled = playing;
     titled.title = Gbk("中文电台");
     titled.kbps = 128;
+    // A title without a known bit rate stands alone, with no empty brackets after it.
+    PlayerState unrated = titled;
+    unrated.kbps = 0;
     // Waiting for the cache at 40% shows the number, while the bare Loaded row below, without
     // pausedForCache, expects a buffering text without one.
     PlayerState buffering = In(PlayerPhase::Loaded);
@@ -49,6 +62,7 @@
         {In(PlayerPhase::Connecting), "正在连接…"},
         {playing, "正在播放：" + link},
         {titled, "正在播放：中文电台（128 kbps）"},
+        {unrated, "正在播放：中文电台"},
         {buffering, "正在缓冲 40%"},
         {In(PlayerPhase::Loaded), "正在缓冲…"},
         {reconnecting, "连接中断，正在重新连接（第 3 次）…"},
@@ -122,6 +136,11 @@
     // "Song - Artist".
     EXPECT_EQ(DecodeStreamTitle("  \t Song\r\n - Artist \x01 "), "Song - Artist");
     EXPECT_EQ(DecodeStreamTitle(" \n "), "");
+    // A title with nothing left to show gives way to the link, as if the stream had sent none.
+    for (const char* raw : {"", " \n ", "\u202E\u202C", " \u200E \u061C ", "\u2028\u0085"}) {
+        EXPECT_EQ(PlayingStatus(raw), "正在播放：link") << raw;
+        EXPECT_EQ(PlayingStatus(Gbk(raw)), "正在播放：link") << raw;
+    }
     // Characters that would reorder or break the status line around the title: the direction
     // marks, embeddings, overrides and isolates, C1 controls, line and paragraph separators.
     const struct {
@@ -134,12 +153,19 @@
         {"one\u2028two\u2029three\u0085four\u009B", "onetwothreefour"},
         {"\u202E \u4E2D\u6587 \u202C", "\u4E2D\u6587"},
         {"\xe2\x80\xae" + Utf8(Gbk("电台")), "电台"},
+        {"\u4E2D\u202E\u6587", "\u4E2D\u6587"},
+        {"\t\u4E2D\u6587\r\n \x01 ", "\u4E2D\u6587"},
     };
     // The fifth row shows the marks go before trimming, since the spaces inside them still vanish;
-    // the sixth puts UTF-8 bytes ahead of GBK text and expects just that text back.
-    for (const auto& c : invisible) EXPECT_EQ(Utf8(DecodeStreamTitle(c.raw)), c.utf8) << c.raw;
-    // The same characters in a GBK title (GB18030 four-byte codes) go as well.
-    EXPECT_EQ(Utf8(DecodeStreamTitle(Gbk("abc\u202Eexe.txt"))), "abcexe.txt");
+    // the sixth spells its mark as UTF-8 bytes. Every row goes in as UTF-8 and again as GBK, where
+    // the marks are GB18030 four-byte codes, and must read the same in the status text.
+    for (const auto& c : invisible) {
+        for (const std::string& raw : {c.raw, Gbk(c.raw)}) {
+            SCOPED_TRACE(raw == c.raw ? "title in UTF-8" : "title in GBK");
+            EXPECT_EQ(Utf8(DecodeStreamTitle(raw)), c.utf8) << c.raw;
+            EXPECT_EQ(PlayingStatus(raw), "正在播放：" + c.utf8) << c.raw;
+        }
+    }
     // Bytes that are neither: nothing breaks, no control byte survives.
     const Text odd = DecodeStreamTitle(std::string("\xff\xfe\x80\x00\x1b[2J", 8));
     for (char c : odd) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
